A horizontal layout that is narrower than its children's widths lets them run past its right edge, so the last ones are cut off or cannot be seen at all. This happens even where the layout file gives a child a minimum width below its width, because that minimum has no effect in a row that is too narrow. Such children should become narrower, down to their minimum, until the row fits. Children without a width or without a minimum width should be laid out as today, and a nested row with fit should stay wide enough for what it shows.

At present layoutChildren collects a BoxPart for each child in the row, passes them all to shareLength with the content width, and uses the returned widths as they are. shareLength keeps the width of a part that wants one and divides only what is left among the others. When the fixed widths alone exceed the content, nothing is left to divide. No later step checks whether the row still ends inside the content, so x simply advances past content.right.

A layout author can already describe the way out, because a control can have both a width and a minimum width. partOf passes that minimum on as lowest, but for a child with a larger width the value does nothing: the width already lies within its limits. A width of 200 with a minimum of 100 therefore behaves exactly like a width of 200 alone, however narrow the row becomes. I want that combination to mean that 200 is preferred and 100 is still acceptable.

Take a content rectangle from 0 to 300, a childpadding of 10 and two children without padding. The first has width 200 and minimum 100, the second has width 150 and no minimum. The present lines give widths 200 and 150, so the second child stands at 210 to 360 and its last 60 pixels lie outside the content. With the new lines the row's end comes out as 360, the excess is 60, and only the first child has slack, namely 100. It becomes 140 wide, and the second child stands at 150 to 300.

The correction belongs after shareLength and not inside it. That function is declared in BoxLayout.h with a contract that parts with a size keep it, and a vertical layout probably relies on the same contract. Calling it a second time with the yielding parts turned into sharing ones is tempting, but if they went in together with the children that have no width, those would suddenly take an even share of the room as soon as the row was one pixel too long. A separate step that only reduces widths leaves the first result untouched whenever the row fits.

For dividing the excess I choose proportion to slack, where slack is the distance from the width that shareLength returned to the least width allowed. All yielding children then reach their minimum at the same moment, and the widths change smoothly while a window is being resized. With widths 200 and 160, minimums 100 and 110, no gap and 300 pixels of content, the excess is 60 and the slacks are 100 and 50. The first child gives 40 and the second gives 20, so they become 160 and 140, which is exactly 300.

Integer division must not lose pixels, so giveWay keeps the remaining excess and the remaining slack as it goes along. The last child with slack takes whatever is left, and no child gives more than its own slack, because the excess is first capped at the total. With only 200 pixels of content in the same example the excess is 160 but the total slack is 150. The children then stop at 100 and 110, and the row still runs 10 pixels over. That is right, since a minimum should hold. The products use std::int64_t, because a row's excess can add up over many children.

Which children may yield needs care. I require a fixed width and a minimum above 0. A minimum of 0 means that the author has set none, and shrinking such children to nothing would change many existing rows. A child whose wanted width comes only from its content, such as a text, also stays as it is, because cutting it is not something that the layout has asked for. A child without a width that shares the remaining room is probably already at its lowest when the row is too long, so it has nothing to give either.

A nested CHorizontalLayoutUI with fit is the one case where the minimum is not the whole story. The flag promises that the row is never narrower than what is shown in it. If it has width 200, minimum 100 and a leastWidth() of 150, it may give 50 pixels and not 100. The slack calculation therefore takes the larger of the two floors. It can read m_fits and call leastWidth() because it is a lambda inside a member function, so the class declaration stays as it is.

To find the excess I need the row's end including paddings and gaps, and leastWidth() already computes that sum in its loop, with the gap counted from the second child on. I move this sum into rowEnd and use it in both places. The calls to advanced keep their order and arguments, so leastWidth() returns what it returns today. It also means that the width a fit row asks for and the test for a row that is too long follow the same rule about gaps. A fit row still asks for its children's full widths, and the comment in EstimateSize now says so.

The rest of layoutChildren needs no change. The height estimate is made with widths[i], so a child that has become narrower is measured for its new width, and a text that wraps can become taller. SetPos and the advance of x use the same value, so the neighbours close up. Only the vector of widths loses its const.

Tests should pin down the 300 pixel example with its gap, the proportional split into 160 and 140, and the row that still overflows once each minimum is reached. They should also check that a row with exactly enough room keeps its full widths, that a child with a width and no minimum keeps that width in a row that is too narrow, and that a nested fit row stops at its leastWidth(). Existing layouts change only where a row is too long and a child in it has both a width and a smaller minimum.

@@ -1,7 +1,9 @@
 /*
  * Lays out a container's children as a row. layoutChildren turns each shown child without a fixed
- * place into a BoxPart and shares the content width among them with shareLength. Each child then
- * gets a height from its estimate for that width and is centred vertically between its paddings.
+ * place into a BoxPart and shares the content width among them with shareLength. Where the row
+ * comes out longer than the content, children with both a width and a smaller minimum width give
+ * way towards that minimum. Each child then gets a height from its estimate for that width and is
+ * centred vertically between its paddings.
  * leastWidth builds the same parts but leaves them no spare room, and EstimateSize uses it when
  * fit is set.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/Geometry.h"
@@ -18,6 +22,34 @@
 #include "toolkit/layout/BoxLayout.h"
 
 namespace toolkit {
+
+namespace {
+
+/// Where a row of these parts ends that begins at `start`; gaps stand only between neighbours.
+int rowEnd(int start, const std::vector<BoxPart>& parts, const std::vector<int>& widths, int gap) {
+    int end = start;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        end = advanced(end, {i > 0 ? gap : 0, parts[i].padding, widths[i]});
+    }
+    return end;
+}
+
+/// Takes `excess` from the widths in proportion to their slacks, to the pixel. Where all slacks
+/// together are less than that, each width gives its whole slack.
+void giveWay(std::vector<int>& widths, const std::vector<int>& slacks, int excess) {
+    std::int64_t slackLeft = std::accumulate(slacks.begin(), slacks.end(), std::int64_t{0});
+    std::int64_t excessLeft = std::min<std::int64_t>(excess, slackLeft);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (slacks[i] > 0) {
+            const std::int64_t cut = excessLeft * slacks[i] / slackLeft;
+            widths[i] -= static_cast<int>(cut);
+            excessLeft -= cut;
+            slackLeft -= slacks[i];
+        }
+    }
+}
+
+} // namespace
 
 void* CHorizontalLayoutUI::GetInterface(std::u16string_view name) {
     return name == u"HorizontalLayout" ? this : CContainerUI::GetInterface(name);
@@ -46,22 +78,24 @@
 }
 
 int CHorizontalLayoutUI::leastWidth() const {
-    int width = GetInset().left + GetInset().right;
-    int gap = 0;
+    std::vector<BoxPart> parts;
+    std::vector<int> widths;
     for (const std::unique_ptr<CControlUI>& child : items()) {
         if (child->isShown() && !child->GetPlace()) {
             const BoxPart part = partOf(*child, {});
             // With available equal to the padding nothing is left to share, so a child with a
             // width keeps it within its limits and one without gets its lowest: wanted 0 with
-            // lowest 40 gives 40. The gap is added only from the second child on.
-            width = advanced(width, {gap, part.padding, shareLength({part}, part.padding, 0)[0]});
-            gap = m_childPadding;
+            // lowest 40 gives 40.
+            parts.push_back(part);
+            widths.push_back(shareLength({part}, part.padding, 0)[0]);
         }
     }
-    return width;
+    return rowEnd(GetInset().left + GetInset().right, parts, widths, m_childPadding);
 }
 
 platform::Size CHorizontalLayoutUI::EstimateSize(Size available) const {
+    // A row with fit asks for the full widths of its children. That some of them can give way
+    // matters only when it is laid out with less.
     const Size size = CContainerUI::EstimateSize(available);
     return {m_fits ? std::max(size.width, leastWidth()) : size.width, size.height};
 }
@@ -82,7 +116,26 @@
         row.push_back(child.get());
         parts.push_back(partOf(*child, content.size()));
     }
-    const std::vector<int> widths = shareLength(parts, content.width(), m_childPadding);
+    // How far a child may go below its width: down to its minimum width, but a row with fit no
+    // further than to what is shown in it. Without a width or a minimum it does not give way.
+    const auto slackOf = [](CControlUI& child, int lowest, int width) {
+        if (child.GetFixedWidth() <= 0 || lowest <= 0) {
+            return 0;
+        }
+        const auto* inner = controlCast<CHorizontalLayoutUI>(&child);
+        const int least =
+            inner != nullptr && inner->m_fits ? std::max(lowest, inner->leastWidth()) : lowest;
+        return std::max(width - least, 0);
+    };
+    std::vector<int> widths = shareLength(parts, content.width(), m_childPadding);
+    const int excess = rowEnd(content.left, parts, widths, m_childPadding) - content.right;
+    if (excess > 0) {
+        std::vector<int> slacks;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            slacks.push_back(slackOf(*row[i], parts[i].lowest, widths[i]));
+        }
+        giveWay(widths, slacks, excess);
+    }
     int x = content.left;
     for (std::size_t i = 0; i < row.size(); ++i) {
         CControlUI& child = *row[i];
